The window tests say the same things several times over. The list of URL schemes stands in both the constructor and the destructor of the URL catcher. The maximise and restore steps check the same three things in separate copies, and so do the two ways of asking for updates. The main menu helper claims to return item texts but returns a list of markers that is only counted. Please state each of these once and make the helper's result say what it means. Every existing check must stay as strict as it is now.

The weakness here is repetition, not a wrong result. UrlCatcher lists "http", "https", "tencent", "file" and "ftp" in its constructor to register handlers, and lists the same five again in its destructor to unset them. The destructor's comment promises that every scheme the constructor set is unset, but nothing ties the two lists together. If someone adds a scheme to the constructor alone, the destructor never unsets it, which is exactly what the comment rules out.

One array at namespace scope, kCaughtSchemes, fixes that, because both loops then read the same five strings in the same order. I could make it a static member of UrlCatcher instead, but the class carries Q_OBJECT and is read by moc. A plain constant beside it in the unnamed namespace is the simplest thing for that tool to skip, and it is just as private to this source.

The maximise test has two blocks of the same shape. Each clicks a size button, waits for the other button to show, expects the clicked one to be gone and compares the setting "frameState" with a word. Only three values differ: the button clicked, the button that replaces it and the stored state. The comment explaining why the swap is awaited stands only in the first block, although the wait in the second one needs the same explanation.

I want a helper with those three values as parameters, and the question is where it lives. WindowTest is currently only an alias of MainWindowTest. Turning it into a small class derived from MainWindowTest gives the shared checks a home, and the TEST_F lines keep their suite name. A free function would also be possible, but a member reaches dlg() and the other fixture helpers whether they are free functions or members of the base. That way the change does not depend on how the fixture declares them.

The wait needs care. Today it is an ASSERT_TRUE, so a button that never appears ends the test at once. Inside a helper, a fatal failure only returns from the helper, and the test body would go on to the restore click with the window in the wrong state. The caller therefore wraps each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as before. The two checks after the wait stay EXPECT checks, so when one of them fails the test still continues.

Take the first step with its values. The present lines click "btn_max", wait for "btn_restore", expect "btn_max" not to be shown and expect ReadSetting(L"frameState") to equal L"max". ClickSizeButton("btn_max", "btn_restore", L"max") does the same four things in the same order. The second call passes "btn_restore", "btn_max" and L"normal", which are the values of the second block. The minimise part that follows has a different shape, with a marker written first and no swap, so it stays as it is.

A shared helper makes failure messages a little poorer, because the expression printed is now IsShown(clicked) rather than the name of a button, and both calls report the same line. A SCOPED_TRACE with the clicked button's name restores that information. A failure then says whether the maximise or the restore step was running.

The update check has the same problem across two tests. Picking the menu item and pressing "btn_update" both end by asserting that there is one tip, comparing its first line with the up-to-date message and expecting the window not to be destroyed. The message text is thus written out twice, and a change of wording has to be followed in both places. ExpectUpToDateTip(answerer) holds the three checks. It is the last statement of each test, so its fatal size check needs no wrapper: when it fails, nothing is left to skip. It still guards the access to tips()[0] that comes right after it. The parameter is a non-const reference because the tests call tips() on a non-const object today, and the helper should demand nothing more of that class.

PickFromMainMenu is awkward in another way. Its comment says that it returns the popup's item texts, but the timer callback appends the constant "shown" for each visible popup it clicks. The list never holds an item text, and the menu test uses nothing but its size. A second comment has to explain that a size of 1 means that exactly one menu opened. I considered making the comment true by returning the real texts, since SMenuPopup offers ItemText. That would add behaviour no test asks for, and the count the tests do need would no longer be there.

Returning an int is the direct form. With one visible popup, the present code returns a list holding "shown", whose size() is 1, and the new code returns 1. If the callback found no visible popup, the results are an empty list of size 0 and the number 0. If it found two, both forms give 2. The increment stays in front of the mouse click, where the append is now, so the count is already taken when the click closes the menu. The 50 ms delay and the Pump(10) keep their places and their reasons.

Nothing outside this source has to change. The helper, the catcher and the fixture name all sit in an unnamed namespace, so no other test can be using them. No new header is needed either: the macros come from the test framework already in use, and the strings are plain literals.

What the tests pin down stays the same: one popup per menu pick, one tip with the up-to-date message, an intact window after either update request, and the button swap with its stored state in both directions. I add no new case, because each of these behaviours is already covered. The gain is that a future change to the schemes, the swap or the message is made in one place.

@@ -12,22 +12,25 @@
 namespace qm::test {
 namespace {
 
+// The schemes a UrlCatcher takes over while it lives.
+constexpr const char* kCaughtSchemes[] = {"http", "https", "tencent", "file", "ftp"};
+
 // Catches what the window hands to the desktop's URL opener.
 class UrlCatcher : public QObject {
     Q_OBJECT
 
 public:
-    // Registers this object for each listed scheme, so QDesktopServices::openUrl on such a URL
+    // Registers this object for each caught scheme, so QDesktopServices::openUrl on such a URL
     // calls the slot named "open" here instead of a desktop program.
     UrlCatcher() {
-        for (const char* scheme : {"http", "https", "tencent", "file", "ftp"}) {
+        for (const char* scheme : kCaughtSchemes) {
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
         }
     }
     // Unsets every scheme the constructor set, so openUrl calls after this test no longer reach a
     // destroyed catcher.
     ~UrlCatcher() override {
-        for (const char* scheme : {"http", "https", "tencent", "file", "ftp"}) {
+        for (const char* scheme : kCaughtSchemes) {
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         }
     }
@@ -38,7 +41,28 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-using WindowTest = MainWindowTest;
+// The main window's fixture with the checks that the cases below make more than once.
+class WindowTest : public MainWindowTest {
+protected:
+    // Clicks one of the two size buttons, then checks that replacement has taken its place and
+    // that the setting "frameState" holds state.
+    void ClickSizeButton(const char* clicked, const char* replacement, const wchar_t* state) {
+        SCOPED_TRACE(clicked);
+        Click(clicked);
+        // The new size goes through the window system, so the button swap is awaited rather than
+        // checked right after the click.
+        ASSERT_TRUE(WaitFor([replacement] { return IsShown(replacement); }));
+        EXPECT_FALSE(IsShown(clicked));
+        EXPECT_EQ(ReadSetting(L"frameState"), state);
+    }
+
+    // Checks that the one tip seen says there is no newer version, and that the window stays.
+    void ExpectUpToDateTip(DialogAnswerer& answerer) {
+        ASSERT_EQ(answerer.tips().size(), 1u);
+        EXPECT_EQ(answerer.tips()[0].lines[0], QStringLiteral("当前已是最新版!"));
+        EXPECT_FALSE(dlg().IsDestroyed());
+    }
+};
 
 TEST_F(WindowTest, OpensAtLayoutSizeOnTheStartPageWithThePanelInItsFirstState) {
     EXPECT_EQ(dlg().size(), QSize(1020, 672));
@@ -54,17 +78,9 @@
 }
 
 TEST_F(WindowTest, MaximiseAndRestoreSwapTheButtonsAndRememberTheState) {
-    Click("btn_max");
-    // The maximise goes through the window system, so the button swap is awaited rather than
-    // checked right after the click.
-    ASSERT_TRUE(WaitFor([] { return IsShown("btn_restore"); }));
-    EXPECT_FALSE(IsShown("btn_max"));
-    EXPECT_EQ(ReadSetting(L"frameState"), L"max");
-
-    Click("btn_restore");
-    ASSERT_TRUE(WaitFor([] { return IsShown("btn_max"); }));
-    EXPECT_FALSE(IsShown("btn_restore"));
-    EXPECT_EQ(ReadSetting(L"frameState"), L"normal");
+    // A swap that never comes ends the test: the next step needs the button it brings.
+    ASSERT_NO_FATAL_FAILURE(ClickSizeButton("btn_max", "btn_restore", L"max"));
+    ASSERT_NO_FATAL_FAILURE(ClickSizeButton("btn_restore", "btn_max", L"normal"));
 
     // Minimising writes nothing.
     WriteSetting(L"frameState", L"untouched");
@@ -91,17 +107,16 @@
     EXPECT_FALSE(dlg().isVisible());
 }
 
-// Opens the main menu and picks an item once the popup shows; returns the popup's item texts.
-QStringList PickFromMainMenu(int index) {
-    // One "shown" is added per visible popup the timer finds and clicks, so a size of 1 means
-    // exactly one menu opened and got the pick.
-    QStringList texts;
+// Opens the main menu and picks an item once the popup shows; returns how many visible popups
+// got the pick, so 1 means exactly one menu opened.
+int PickFromMainMenu(int index) {
+    int picked = 0;
     // The menu runs its own loop: the pick is scheduled before the button is pressed.
-    QTimer::singleShot(50, [index, &texts] {
+    QTimer::singleShot(50, [index, &picked] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* popup = qobject_cast<kit::SMenuPopup*>(w);
             if (popup && popup->isVisible()) {
-                texts << QStringLiteral("shown");
+                ++picked;
                 QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier,
                                   popup->ItemRect(index).center());
             }
@@ -111,23 +126,21 @@
     // Lets the picked item's effect, an opened URL or a tip, arrive before the caller checks for
     // it.
     Pump(10);
-    return texts;
+    return picked;
 }
 
 TEST_F(WindowTest, TheMenuOpensTheTutorialAndChecksForUpdates) {
     UrlCatcher urls;
     DialogAnswerer answerer;
     // Item 0 hands the tutorial address to the opener and shows no tip.
-    EXPECT_EQ(PickFromMainMenu(0).size(), 1);
+    EXPECT_EQ(PickFromMainMenu(0), 1);
     ASSERT_EQ(urls.opened.size(), 1);
     EXPECT_EQ(urls.opened[0], QUrl(QString::fromStdString(TutorialPageAddress())));
     EXPECT_TRUE(answerer.tips().empty());
 
     // "检查更新" (after the undo items) without a newer version says so.
-    EXPECT_EQ(PickFromMainMenu(3).size(), 1);
-    ASSERT_EQ(answerer.tips().size(), 1u);
-    EXPECT_EQ(answerer.tips()[0].lines[0], QStringLiteral("当前已是最新版!"));
-    EXPECT_FALSE(dlg().IsDestroyed());
+    EXPECT_EQ(PickFromMainMenu(3), 1);
+    ExpectUpToDateTip(answerer);
 }
 
 TEST_F(WindowTest, TheUpdateButtonWithoutANewerVersionSaysSo) {
@@ -136,9 +149,7 @@
     answerer.chooser = [](const SeenTip&) { return QStringLiteral("btn_dir_ok"); };
     Click("btn_update");
     Pump();
-    ASSERT_EQ(answerer.tips().size(), 1u);
-    EXPECT_EQ(answerer.tips()[0].lines[0], QStringLiteral("当前已是最新版!"));
-    EXPECT_FALSE(dlg().IsDestroyed());
+    ExpectUpToDateTip(answerer);
 }
 
 TEST_F(WindowTest, LinksOpenOnlyWebAddressesAndEscapeTheMessengerNumber) {
